The benchmarks for prediction, for taking a snapshot and for training a few more messages all use one shared model with 1,000 labels and exactly five messages. They show what one case costs, but not how the cost grows with the number of mailboxes or of selected messages. I want these benchmarks at 100, 1,000 and 10,000 labels, and prediction and further training also for 1, 10 and 100 messages, with the plain form beside the prediction. The 1,000-label case must keep its present data. It is fine if benchmark names gain their size and the prediction and further-training rows report messages per second.

Every benchmark that needs a trained model goes through `large()`, which returns one static `Large`: 120,000 examples over 1,000 labels and 202,000 words, plus five messages to predict for. `predictFiveMessages`, its plain counterpart, `snapshot`, `trainFiveMore` and `predictFiveMessagesBesideTraining` all read that single object. Each of them therefore reports a single point, and a single point cannot distinguish a fixed cost from one that grows.

That matters because the model's header makes claims about growth. It says that scoring visits only what was counted: every label starts from its own base score, and each feature then adds to the labels in its list. It also says that `snapshot()` copies one pointer. The first claim implies that some cost per label remains, and the second implies that a snapshot costs the same for any model. Neither can be checked at 1,000 labels alone.

There are two axes worth varying: the number of labels, which is the number of mailboxes a user has filed into, and the number of messages handled together. I sweep them separately instead of taking their product. The label sweep keeps five messages, and the message sweep keeps 1,000 labels. The full product would give nine rows per benchmark, most of which would say little that the two lines do not already show.

For the label sweep I keep the other inputs of `Large` constant: 120,000 examples, 202,000 words and 4,000 senders. The number of features then stays at roughly 200,000, so a change in time can be attributed mostly to the labels. The examples per label do change, from 1,200 on average with 100 labels to 12 with 10,000. That is inherent in holding the total constant, and scaling the examples along with the labels would mix two causes in one number.

`Large` therefore takes the label count in its constructor, and `large()` takes it as an argument and keeps one object per count. `SuggestionModel` can be neither copied nor moved, so the map has to construct its value in place, which `try_emplace` does. It also constructs nothing when the key is already there, and references into an `unordered_map` survive later insertions, so returning a reference is as safe as it is with the single static object.

The in-place map has one consequence for `predictFiveMessagesBesideTraining`. Today the training thread calls `large()` itself, and the timed loop calls it as well. With a function-local static that is fine, but `try_emplace` is a modifying call on a map, so two threads must not make it at the same time. I look the object up once before the thread starts and let both sides use that reference. The five messages are taken out of the loop in the same way, so the lookup is not timed either.

The plain model moves out of `Large`. Its constructor currently trains both models, so even a run filtered down to `snapshot` trains a `PlainModel` on 120,000 examples that it never reads. With three sizes that waste would triple. `largePlain()` trains the plain model for a given label count when a plain benchmark first asks for it, from the same `trained` vector, so both forms still learn the same examples.

For the message axis, `Large` holds 100 messages instead of five, and `first()` hands out the leading ones as a span. `predict` and `train` already take spans. `PlainModel::best` takes a `const std::vector<TrainingExample>&`, so I change that parameter to a span as well. Its body only iterates over `messages` with a range-based `for`, which works on both types, and the plain side does not need to copy a vector to see fewer messages.

The case with 1,000 labels must stay comparable with what the file measures now. With that count the constructor makes the same `examples` call as before: 120,000, 1,000, 202,000, 4,000 and 6. The messages still come from a generator seeded with 11 and have eight subject words each. Generating more of them only continues the sequence, so the first five are the five of today.

Take `predictFiveMessages` as an example. At present it gives one row under that bare name, with a `labels` counter that reads about 1,000. Afterwards `RangeMultiplier(10)` with `Range(100, 10'000)` gives `predictFiveMessages/labels:100`, `/labels:1000` and `/labels:10000`, and the middle row does the work of the old one. The message sweep uses `Range(1, mostMessages)` in the same way and gives rows for 1, 10 and 100 messages.

The names are the visible cost of this. A filter such as `predictFiveMessages` still matches because it is a regular expression, but one anchored at the end no longer does, and a saved baseline will not pair up its rows by name. Whether a script depends on the bare names still has to be checked. I keep the base names, including the word "Five", because it remains true of the label sweep.

In the message sweep the total time alone is awkward to read, since 100 messages obviously take longer than one. I therefore set the items processed to iterations times messages, so the library prints messages per second. If the cost per message is constant, that figure stays level. If a fixed cost per call dominates, it rises with the count, and that is what I expect from `train`, which has to publish a new version for every call.

A full run takes longer and needs more memory. Three `Large` objects and up to three plain models stay alive until the end, each size with 120,000 examples of its own. Dropping a size after use would save memory, but the library runs all sizes of one benchmark before the next benchmark, so each size would be rebuilt for every benchmark. Keeping them is the better trade, and a filtered run only builds the sizes it touches.

This is a benchmark program, so I would check it by its output. The `labels` counter should follow the argument closely, and exact equality is not guaranteed because labels are drawn at random and one could miss out among 10,000. The `features` counter should stay near 200,000 in all three rows. The `snapshot` rows should be about equal to each other, and a rise there would contradict the header. The batch arithmetic in the training thread remains valid because `trained` has 120,000 examples at every size.

@@ -1,5 +1,7 @@
 // Training, prediction and the reading of the log, each beside the plain form of the same work: maps of maps
-// computed as the formula is written, and the log in the clear.
+// computed as the formula is written, and the log in the clear. Prediction and the training of a few more
+// messages are measured at several sizes, so that it shows how their cost grows with the labels and with the
+// messages.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,7 +81,7 @@
 
   // Sums each label's log score over all messages, then normalises the sums with a softmax and
   // returns the highest probability.
-  double best(const std::vector<TrainingExample>& messages) const {
+  double best(std::span<const TrainingExample> messages) const {
     std::unordered_map<std::string, double> scores;
     for (const auto& message : messages) {
       FeatureList features;
@@ -151,30 +153,55 @@
 }
 BENCHMARK(trainHundredThousandPlain)->Unit(benchmark::kMillisecond);
 
-// 1,000 labels and 200,000 features.
+// The sizes of the sweeps, each step ten times the one before. A sweep over the labels takes five messages;
+// one over the messages, from a single one up, takes the usual number of labels.
+constexpr std::int64_t fewestLabels = 100;
+constexpr std::int64_t usualLabels = 1'000;
+constexpr std::int64_t mostLabels = 10'000;
+constexpr std::int64_t mostMessages = 100;
+
+// About 200,000 features, whatever the number of labels: only the labels differ from one size to the next.
 struct Large {
-  // 120,000 training examples over 1,000 labels and 202,000 words, with six subject words each.
-  std::vector<TrainingExample> trained = examples(120'000, 1'000, 202'000, 4'000, 6);
+  static constexpr int words = 202'000;
+  static constexpr int senders = 4'000;
+
+  // 120,000 training examples with six subject words each.
+  std::vector<TrainingExample> trained;
   std::vector<TrainingExample> messages;
   SuggestionModel model;
-  PlainModel plain;
-
-  Large() {
+
+  explicit Large(int labels) : trained(examples(120'000, labels, words, senders, 6)) {
     std::mt19937 random(11);
-    // The five messages to predict come from their own generator (seed 11) and have eight subject
-    // words each.
-    for (int i = 0; i < 5; ++i) messages.push_back(example(random, 1'000, 202'000, 4'000, 8));
+    // The messages to predict come from their own generator (seed 11) and have eight subject words
+    // each.
+    for (std::int64_t i = 0; i < mostMessages; ++i)
+      messages.push_back(example(random, labels, words, senders, 8));
     model.train(trained);
-    // Both models learn the same examples, so the prediction benchmarks compare equal work.
-    for (const auto& one : trained) plain.train(one);
+  }
+
+  // The first `count` messages, at most mostMessages: a larger selection contains the smaller ones.
+  std::span<const TrainingExample> first(std::int64_t count) const {
+    return std::span(messages).first(static_cast<std::size_t>(count));
   }
 };
 
-// Built once on first use; the training in the constructor runs before any timed loop that uses
-// it.
-const Large& large() {
-  static const Large made;
-  return made;
+// Built once for each number of labels, on first use; the training in the constructor runs before any
+// timed loop that uses it. One thread only, because a new size changes the map.
+const Large& large(std::int64_t labels) {
+  static std::unordered_map<std::int64_t, Large> made;
+  // Built in place: a SuggestionModel can be neither copied nor moved.
+  return made.try_emplace(labels, static_cast<int>(labels)).first->second;
+}
+
+// The plain model that learnt the same examples as large(labels), so the prediction benchmarks compare
+// equal work. Apart from Large, so that a run without the plain benchmarks does not train it.
+const PlainModel& largePlain(std::int64_t labels) {
+  static std::unordered_map<std::int64_t, PlainModel> made;
+  const auto [at, isNew] = made.try_emplace(labels);
+  if (isNew) {
+    for (const auto& one : large(labels).trained) at->second.train(one);
+  }
+  return at->second;
 }
 
 double threadMilliseconds() {
@@ -183,59 +210,108 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, const Large& shared, std::int64_t messages) {
+  // Messages per second, so that selections of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * messages);
   // Reports the size of the shared large model as counters, for reading the times against.
-  const auto snapshot = large().model.snapshot();
+  const auto snapshot = shared.model.snapshot();
   state.counters["labels"] = static_cast<double>(snapshot.labelCount());
   state.counters["features"] = static_cast<double>(snapshot.vocabularySize());
 }
 
-void predictFiveMessages(benchmark::State& state) {
-  // The binding follows the declaration order of Large: trained, messages, model, plain.
-  const auto& [trained, messages, model, plain] = large();
+void predictFirst(benchmark::State& state, std::int64_t labels, std::int64_t count) {
+  const Large& shared = large(labels);
+  const auto messages = shared.first(count);
   // The snapshot is taken inside the loop, so its cost is counted along with the prediction.
-  for (auto _ : state) benchmark::DoNotOptimize(model.snapshot().predict(messages, 5, 0.5));
-  report(state);
-}
-BENCHMARK(predictFiveMessages)->Unit(benchmark::kMicrosecond);
-
-void predictFiveMessagesPlain(benchmark::State& state) {
-  const auto& [trained, messages, model, plain] = large();
+  for (auto _ : state) benchmark::DoNotOptimize(shared.model.snapshot().predict(messages, 5, 0.5));
+  report(state, shared, count);
+}
+
+void predictFirstPlain(benchmark::State& state, std::int64_t labels, std::int64_t count) {
+  const Large& shared = large(labels);
+  const PlainModel& plain = largePlain(labels);
+  const auto messages = shared.first(count);
   for (auto _ : state) benchmark::DoNotOptimize(plain.best(messages));
-  report(state);
-}
-BENCHMARK(predictFiveMessagesPlain)->Unit(benchmark::kMicrosecond);
+  report(state, shared, count);
+}
+
+void predictFiveMessages(benchmark::State& state) { predictFirst(state, state.range(0), 5); }
+BENCHMARK(predictFiveMessages)
+    ->ArgName("labels")
+    ->RangeMultiplier(10)
+    ->Range(fewestLabels, mostLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+void predictFiveMessagesPlain(benchmark::State& state) { predictFirstPlain(state, state.range(0), 5); }
+BENCHMARK(predictFiveMessagesPlain)
+    ->ArgName("labels")
+    ->RangeMultiplier(10)
+    ->Range(fewestLabels, mostLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+void predictMessages(benchmark::State& state) { predictFirst(state, usualLabels, state.range(0)); }
+BENCHMARK(predictMessages)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(1, mostMessages)
+    ->Unit(benchmark::kMicrosecond);
+
+void predictMessagesPlain(benchmark::State& state) { predictFirstPlain(state, usualLabels, state.range(0)); }
+BENCHMARK(predictMessagesPlain)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(1, mostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void snapshot(benchmark::State& state) {
-  const SuggestionModel& model = large().model;
-  // The cost of taking a snapshot alone, on the large model.
+  const SuggestionModel& model = large(state.range(0)).model;
+  // The cost of taking a snapshot alone, which the size of the model should not change.
   for (auto _ : state) benchmark::DoNotOptimize(model.snapshot());
 }
-BENCHMARK(snapshot);
-
-// What one filing of five messages costs a large model, the new version included.
-void trainFiveMore(benchmark::State& state) {
+BENCHMARK(snapshot)->ArgName("labels")->RangeMultiplier(10)->Range(fewestLabels, mostLabels);
+
+// What one filing of `count` messages costs a large model, the new version included.
+void trainFirst(benchmark::State& state, std::int64_t labels, std::int64_t count) {
+  const Large& shared = large(labels);
+  const auto messages = shared.first(count);
   // A model of its own, so the repeated training leaves the shared large model unchanged.
   SuggestionModel model;
-  model.train(large().trained);
+  model.train(shared.trained);
   // This snapshot is held throughout the loop, so every round of training runs while an earlier
   // snapshot is still alive.
   const auto held = model.snapshot();
-  // Each iteration trains the same five messages again, so their counts keep growing.
-  for (auto _ : state) model.train(large().messages);
+  // Each iteration trains the same messages again, so their counts keep growing.
+  for (auto _ : state) model.train(messages);
   benchmark::DoNotOptimize(held);
-}
-BENCHMARK(trainFiveMore)->Unit(benchmark::kMicrosecond);
+  report(state, shared, count);
+}
+
+void trainFiveMore(benchmark::State& state) { trainFirst(state, state.range(0), 5); }
+BENCHMARK(trainFiveMore)
+    ->ArgName("labels")
+    ->RangeMultiplier(10)
+    ->Range(fewestLabels, mostLabels)
+    ->Unit(benchmark::kMicrosecond);
+
+void trainMoreMessages(benchmark::State& state) { trainFirst(state, usualLabels, state.range(0)); }
+BENCHMARK(trainMoreMessages)
+    ->ArgName("messages")
+    ->RangeMultiplier(10)
+    ->Range(1, mostMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same prediction while another thread trains without a pause, in batches of 1,000: it must not wait for
 // them. The slowest one, too, in processor time of its thread and by the wall.
 void predictFiveMessagesBesideTraining(benchmark::State& state) {
+  // Looked up once, before the other thread starts: large() is for one thread only.
+  const Large& shared = large(state.range(0));
+  const auto messages = shared.first(5);
   // A model of its own, because the training thread changes it for the whole run.
   SuggestionModel model;
-  model.train(large().trained);
+  model.train(shared.trained);
   std::atomic<bool> stop = false;
   std::thread training([&] {
-    const std::span<const TrainingExample> all = large().trained;
+    const std::span<const TrainingExample> all = shared.trained;
     // The batch start steps by 1,000 modulo 120,000: 0, 1,000, …, 119,000, then 0 again, so every
     // subspan of 1,000 stays inside the examples.
     for (std::size_t at = 0; !stop; at = (at + 1'000) % all.size()) model.train(all.subspan(at, 1'000));
@@ -247,7 +323,7 @@
     // wall clock includes it, such as waiting on the training thread.
     const double start = threadMilliseconds();
     const auto startWall = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(model.snapshot().predict(large().messages, 5, 0.5));
+    benchmark::DoNotOptimize(model.snapshot().predict(messages, 5, 0.5));
     slowest = std::max(slowest, threadMilliseconds() - start);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - startWall;
     slowestWall = std::max(slowestWall, wall.count());
@@ -258,8 +334,13 @@
   training.join();
   state.counters["slowest_ms"] = slowest;
   state.counters["slowest_wall_ms"] = slowestWall;
-}
-BENCHMARK(predictFiveMessagesBesideTraining)->Unit(benchmark::kMicrosecond);
+  report(state, shared, 5);
+}
+BENCHMARK(predictFiveMessagesBesideTraining)
+    ->ArgName("labels")
+    ->RangeMultiplier(10)
+    ->Range(fewestLabels, mostLabels)
+    ->Unit(benchmark::kMicrosecond);
 
 // Returns 32 's' characters for any name and accepts every write, so the encrypted log gets a key
 // with no real secret store.
